When a sheet writes a station as "abc" and station.mapping.out lists "ABC", the checker only says that the station is on no line and is written with network XX. An instrument in the wrong case gets only its error. The user then has to find the case slip by hand.

If the mapping file lists such a name wholly in capitals or wholly in small letters, the checker should say which name it lists. For a station, that belongs at the end of the present warning. For an instrument, it is an additional, counted warning before the error. Names with no such match keep today's output.

The station warning in Check_Line fires when a reading wrote records and s.n_s.Station_Listed is false. Its text is fixed apart from the name: it quotes s.Sta_Name, says that the name is on no line of station.mapping.out, and adds that the record is written with network XX. That is true, but it stops short of the likeliest cause. A name typed in small letters and a station that really is missing from the file produce the same sentence, although one is mended in the sheet and the other in the mapping file.

Instruments have the same gap in another form. The lookup reports an unknown instrument in the error log, and Check_Line passes each of those messages on as an error. No warning accompanies it that says whether the file holds the same code in the other case. The lookup takes a name exactly as given, as far as its description goes, so I treat "ws1" and "WS1" as two different names.

The checker already has what it needs to answer the question. Sheet_Check carries the mapping tables as c.maps, and Find_Mapping returns nullptr when no line lists a name. I can therefore build the name in capitals and in small letters and look each one up. I include reference/mapping_table.h directly, because the new code uses Mapping_Table and Find_Mapping by name and should not lean on code_lookup.h to bring them in.

The alternative is a lookup that ignores case altogether. It would also find a file entry such as "Abc" for a sheet's "ABC", but it needs either a scan of the whole table for each unlisted name or a second table keyed by folded names. That is a lot of machinery for a hint. Two extra lookups cover names listed wholly in capitals or wholly in small letters, which is probably how nearly every mapping file is written. I also don't want the conversion itself to accept the other case, since that would change the catalog, and the checker's job is to report what the conversion does.

For case I change only a to z and A to Z, by plain comparison, so the result does not depend on the locale and bytes from 0x80 on stay as they are. A variant equal to the name as written is skipped, because that name has just failed. This also disposes of an empty name, of a name made of digits, and of the instrument "-", none of which has another case. If the file holds both forms for a mixed-case name, the capitals win, so the answer is always a single name.

For the station I keep the present sentence whole and add to its end. Take a sheet with station abc and a file that lists ABC. Today the warning reads: station "abc" is on no line of station.mapping.out: written with network XX. With the change it continues with: ; the file lists "ABC". For a station zzz that the file lists in neither form, the text is the same as today. The warning count does not move in either case, because it is still one entry in c.warnings.

For the instrument I add a separate warning instead of extending the error. The error text is a slice of the log that the converter wrote, and picking out the lookup's message among several would mean matching on its wording. With ws1 in the sheet and WS1 in the file, today only the error appears. Afterwards a warning comes first: instrument "ws1" is on no line of instrument.mapping.out; the file lists "WS1". That raises the sheet's warning count by one, which a caller sees in the tally. If there is no other form to offer, Warn_Instrument adds nothing, since the error already says that the instrument is unknown.

The condition for the instrument is a reading that left at least one message. A message can also come from another check on the line, so Warn_Instrument first asks whether the instrument is listed as written and returns if it is. An amplitude line can leave up to three lookup messages, but the call stands outside the loop over messages, so the line gets one warning. I place it just before the warnings are printed, so it appears ahead of the error that it explains.

Cost matters in Check_Line, which runs for every line of a sheet. Both calls sit behind tests that fail for a clean reading: the station must be unlisted, or r.messages must be above zero. The strings and the extra lookups are therefore paid for only on lines that already have a problem.

Tests should pin the station hint in both directions, abc against ABC and ABC against abc, and the unchanged sentence for a station listed in neither form. For instruments they should check that the warning stands before the error, that it is counted once even on an amplitude line with several lookups, and that it is absent for an instrument with no other form in the file. A last case should give a listed instrument on a phase line rejected for another reason, and expect no instrument warning.

@@ -14,6 +14,7 @@
 #include "driver/dispatch.h"
 #include "records/misreadings.h"
 #include "reference/code_lookup.h"
+#include "reference/mapping_table.h"
 #include "text/descriptor.h"
 #include "text/escaped_text.h"
 #include "text/failure.h"
@@ -47,6 +48,24 @@
   Put_Text(out, ": ");
   Put_Escaped(out, reason, true);
   Put_Char(out, '\n');
+}
+
+// The name in capitals, or else in small letters, when the mapping file lists
+// it so and the sheet does not write it so; the empty text when the file
+// lists neither.  Only the letters a to z have another case here, as for the
+// record letters.
+std::string Listed_In_Other_Case(const Mapping_Table& names,
+                                 std::string_view name) {
+  std::string upper(name), lower(name);
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  if (upper != name && Find_Mapping(names, upper) != nullptr) return upper;
+  if (lower != name && Find_Mapping(names, lower) != nullptr) return lower;
+  return {};
 }
 
 // One sheet's check between its lines: the conversion's own state, and the
@@ -86,6 +105,30 @@
                        " is not a blank: it is skipped, and the line read "
                        "from " +
                        Quoted("", Next_Field(f)).substr(1));
+}
+
+// A reading written for a station that the mapping file does not list, with
+// the name that the file lists when the two differ in case alone.
+void Warn_Station(Sheet_Check& c) {
+  const std::string_view name = c.state.Sta_Name;
+  std::string text =
+      Quoted("station", name) +
+      " is on no line of station.mapping.out: written with network XX";
+  const std::string listed = Listed_In_Other_Case(c.maps.stations, name);
+  if (!listed.empty()) text += Quoted("; the file lists", listed);
+  c.warnings.push_back(std::move(text));
+}
+
+// An instrument that the mapping file lists in another case only.  One that
+// it does not list at all has its error, which says enough.
+void Warn_Instrument(Sheet_Check& c) {
+  const std::string_view name = c.state.Instrument;
+  if (Find_Mapping(c.maps.instruments, name) != nullptr) return;
+  const std::string listed = Listed_In_Other_Case(c.maps.instruments, name);
+  if (listed.empty()) return;
+  c.warnings.push_back(Quoted("instrument", name) +
+                       " is on no line of instrument.mapping.out" +
+                       Quoted("; the file lists", listed));
 }
 
 // A comment's carriage return before the line end, and a cut inside a UTF-8
@@ -152,10 +195,7 @@
   const bool misread = !c.warnings.empty();
   if (Is_Reading(kind)) {
     t.readings += records;
-    if (records > 0 && !s.n_s.Station_Listed)
-      c.warnings.push_back(Quoted("station", s.Sta_Name) +
-                           " is on no line of station.mapping.out: written "
-                           "with network XX");
+    if (records > 0 && !s.n_s.Station_Listed) Warn_Station(c);
   }
   // (A phase line rejected by its form moved nothing.)
   if (kind == Record_Kind::kPhase && !Is_Usual_Phase(c.distance, s)) {
@@ -181,6 +221,9 @@
   }
   if (kind == Record_Kind::kEnd && c.ended_at == 0 && r.wrote)
     c.ended_at = t.lines;
+
+  // (A message may be another check's: the warning looks the name up itself.)
+  if (Is_Reading(kind) && r.messages > 0) Warn_Instrument(c);
 
   // The warnings first: they say what was read, which the errors judge.
   for (const std::string& text : c.warnings) Problem(c, "warning", text);
